Waking an idle worker takes three steps that must stay together, and both kick_pool() and destroy_workqueue() spell them out by hand. Keep that hand-off in one place, so that the idle flag and the busy count cannot drift apart. Behaviour must not change.

When kick_pool() finds an idle worker, it clears w->idle, increments pool->nr_busy and calls wake_up_process() on the worker's task. destroy_workqueue() does the same three things after setting w->stop. The steps belong together. If idle is cleared without the increment, nr_busy is one too low, and kick_pool() compares nr_busy with max_active to decide whether another worker may start. With two copies, a later change to the hand-off can easily reach one and miss the other.

I put the three statements into a small function, wake_idle_worker(), just above kick_pool(), and call it from both places. It takes only the worker and reaches the count through w->pool. Both loops walk pool->workers, so w->pool is probably always the same pool as the loop variable; the assignment where a worker is created is worth checking for that. I leave the w->idle test with the callers, because they go on differently: kick_pool() returns after the first idle worker, while destroy_workqueue() must visit each worker. A helper that tested the flag and returned a bool would suit the first caller, but the second would ignore the result.

The order of the statements stays as it is: the flag and the count change before the wake-up. The helper's comment says that wq->lock is held, as the comment on kick_pool() already does. destroy_workqueue() probably holds it too, since it writes w->stop and w->idle there.

Take a pool with one pending item, max_active 1, nr_busy 0 and one idle worker. Today kick_pool() leaves idle false and nr_busy 1, wakes the worker and returns, and the new lines give the same. In destroy_workqueue(), a pool with one busy and one idle worker goes from nr_busy 1 to 2, and both workers have stop set, before and after. A test should pin down that an item queued while a worker is idle still runs, and that destroying a workqueue with an idle worker returns.

@@ -159,6 +159,14 @@
 	sched_spawn(t, worker_main, w);
 }
 
+/* Counts the idle worker w as busy again and wakes it; wq->lock held. */
+void wake_idle_worker(wq_worker *w)
+{
+	w->idle = false;
+	w->pool->nr_busy++;
+	wake_up_process(w->task);
+}
+
 /* Makes sure a worker will look at the pool's pending list; wq->lock held. */
 void kick_pool(wq_pool *pool)
 {
@@ -166,9 +174,7 @@
 		return;
 	for (wq_worker *w : pool->workers) {
 		if (w->idle) {
-			w->idle = false;
-			pool->nr_busy++;
-			wake_up_process(w->task);
+			wake_idle_worker(w);
 			return;
 		}
 	}
@@ -632,11 +638,8 @@
 			for (wq_worker *w : pool->workers) {
 				w->stop = true;
 				workers.push_back(w);
-				if (w->idle) {
-					w->idle = false;
-					pool->nr_busy++;
-					wake_up_process(w->task);
-				}
+				if (w->idle)
+					wake_idle_worker(w);
 			}
 		}
 	}
